Some failed actions currently print nothing on the command line, or print a sentence with a hole in it. A timetable change or a delete can fail at the store, or the guard's rewrite can fail, and come back with an empty list, which reads as success. An entry locked without a known network is reported as holding a blank. Every failure should give at least one complete text, in general words where details are missing, including for outcomes added later. A timetable rewrite refused for a lock should name that lock when it is known. Messages that are already complete should stay as they are.

The opening comment sets the contract: an empty list means there is nothing to tell, which covers success and a timetable run with nothing due. A caller that relies on this can only read an empty list as "all went well". So a failed result that yields an empty list is worse than a clumsy message, because the user probably walks away believing that the change was made. I want that contract to hold in the other direction too: a failure has at least one text.

The cause is the two-layer reading. A result such as `StoreFailed` or `RewriteFailed` hands over to the second layer, and that layer is allowed to say nothing. `StoreTexts` gives an empty list for `Saved` and `Full`, on the assumption that the caller's own text covers them. That assumption holds for an add or an update, where `actionFailed` follows. It does not hold for the timetable, which returns the list from `StoreTexts` directly, or for a caller that passes a null `actionFailed`, as a delete does.

Take a timetable outcome whose result is `StoreFailed` and whose store is `Full`. The present code calls `StoreTexts(StoreOutcome::Full, kScheduleStoreFailed)` and returns an empty list. With the change the same outcome gives one text, `kScheduleStoreFailed`. With `Failed` as the store outcome both versions give that same single text, so the usual failure reads exactly as it does today.

The rewrite has the same hole. `RewriteOutcome` defaults to `Written` in both the timetable's and the guard's outcome structures, so an engine path that sets `RewriteFailed` and forgets the inner value would be silent. I don't know that any path does this, and the engine code still has to be checked. The table should not depend on it, though, since the outer result already says that the action failed. Both places fall back to `kMessageReplaceFailed`, the shared text for a hosts file that could not be changed.

I considered making `StoreTexts` itself return `failed` for `Full`. That would be shorter, but an add against a full list would then tell two texts, the store's and the action's, where it tells only `actionFailed` now. That visible change is not wanted. So `StoreTexts` keeps returning an empty list, and the decision moves to the places that know whether another text follows. A small helper, `Told`, puts the general text in when the list is empty and otherwise passes the list through.

`ChangeTexts` does not need the helper, because the list is already a local variable there. After the optional `actionFailed`, an empty list receives `storeFailed`. For an add or an update this never triggers: either the store is `Busy`, which already has its text, or `actionFailed` has just been appended. It takes effect only for a null `actionFailed` with `Saved` or `Full`. The order matters, since filling the list before the action's text would bring back the double message on a full list.

Locks are the other source of broken text. The timetable builds its sentences with three inline tests of `outcome.lock`, and they disagree about what a missing lock means. `NeverEnds` uses a general subject, while `EntryLocked` uses an empty string for the network and `kMessageBlockLockedSomeTime` for the end. For entry 7 without a lock, the present text begins "Entry 7 is locked and holds  blocked until", with two spaces where the network belongs. The new text begins "Entry 7 is locked and holds its Social Networks blocked until".

I put the choice of words into two helpers, `LockedNetwork` and `LockEnd`, which `LockedText` uses as well. They also treat an empty string inside a present lock as missing. This is a deliberate small widening: the lock is a plain structure whose strings start empty, so a lock that carries only a network is possible. Today `LockedText` would then put nothing after "until"; afterwards it uses the general words for the time and still names the network.

The general word for the network has to be a parameter. `kMessageBlockLockedSomeNetwork` works at the start of a sentence, as in `NeverEnds` and `BlockLockedMessage`, but "holds A Social Network blocked" reads badly in the middle of one. `EntryLocked` therefore passes "its Social Networks", which also fits an entry that covers several networks. When the lock is complete, all three sentences are assembled from the same pieces as before, so their wording does not move.

The timetable also drops information on a rewrite that ends as `Locked`. It calls `For(outcome.rewrite)` without a refusal, and the present comment admits that the network's name and time are lost. `ScheduleOutcome` has its own optional `lock`, so I pass that on. With a lock on "Example" until "Tue 2026-12-15 17:30", the present text uses only general words and the new one names both. Whether the engine fills `lock` on that path still has to be checked; if it does not, the general text stays. The guard's outcome has no lock field, so nothing can be passed there.

`UnknownNetwork` has two awkward corners. The timetable writes one text per entry in `outcome.unknown`, so an empty vector gives no text at all; I add one general sentence for that case and leave the order and number of the others alone. An add passes an empty `std::string()` as the text for an unknown network, which would produce a list holding one blank message. An add looks up no existing network, so this is probably unreachable, but passing `kMessageAddFailed` costs nothing and keeps the table free of blank texts.

The last silent exits are the `return {}` statements after the switches. Leaving out `default` is right, because it lets a compiler warn about a new enumerator, so I keep that. The value returned there is the problem: an outcome nobody has written a case for is treated as a success. I return one cautious constant, `kUntoldOutcome`, instead. It says that the action may have failed and asks the user to check. It does not claim more, because a future value could be a harmless one, and such a value should get its own case anyway.

Successes need care, since the same functions serve them. `Done` and `NothingDue` still return before any fallback, and so do `Agreed` and `Repaired` for the guard. `For(RewriteOutcome)` must keep an empty list for `Written`, because it is also called on its own for a rewrite that worked. That is why the fallback for `Written` belongs in the two `RewriteFailed` cases, where the outer result has already settled that something went wrong.

Tests should pin the timetable's and the delete's `StoreFailed` with both `Saved` and `Full`, expecting exactly one text, and an add with `Full`, still expecting only `kMessageAddFailed`. `RewriteFailed` with `Written` needs a check for the timetable and for the guard. The lock sentences need a complete lock, no lock, and a lock with an empty `untilText`. An empty `unknown` should give one text, and two unknown names should still give two in their given order. A check that the successful results stay empty guards against the opposite mistake.

@@ -1,7 +1,8 @@
 /*
  * Turns the outcomes of the engine's actions into lists of message texts for the command line. An
  * empty list means there is nothing to tell, which covers success and a timetable run with nothing
- * due. An outcome with a second layer is read from the outside in: its own result first, and the
+ * due; a failure has at least one text, in general words where its details are missing.
+ * An outcome with a second layer is read from the outside in: its own result first, and the
  * store's or the rewrite's outcome only when the result points there. Texts that several actions
  * share come from the helpers at the top, so a store, lock or rewrite failure reads alike wherever
  * it arises. The functions keep no state and only read the outcome they are given.
@@ -15,15 +16,47 @@
 
 namespace {
 
-// Without a lock to describe, the same sentence is built from general words for the network and
-// the time, so the caller need not test `lock` first.
+// Told for an outcome that a switch below has no case for, so that a value added to the engine
+// later does not pass for a success.
+constexpr const char* kUntoldOutcome =
+    "The result of this action has no message of its own, so it may have failed. Please check the blocked Social "
+    "Networks before you try again.";
+
+// Told when a timetable names an unknown network but the outcome does not say which.
+constexpr const char* kSomeNetworkUnknown =
+    "At least one of the given Social Networks is not in the list. Nothing was changed.";
+
+// What a locked entry holds, in the middle of a sentence, when the outcome does not name it.
+constexpr const char* kHeldNetworks = "its Social Networks";
+
+// The network that a lock holds, or `general` when the outcome does not name one. The words are
+// the caller's, because they depend on the place in the sentence.
+std::string LockedNetwork(const std::optional<BlockLocks::Lock>& lock, const char* general) {
+    if (!lock || lock->network.empty()) return general;
+    return lock->network;
+}
+
+// The end of a lock as the clock will show it, or general words when the outcome does not tell it.
+std::string LockEnd(const std::optional<BlockLocks::Lock>& lock) {
+    if (!lock || lock->untilText.empty()) return kMessageBlockLockedSomeTime;
+    return lock->untilText;
+}
+
+// Whatever the lock does not tell is put in general words, so the caller need not test `lock`
+// first.
 std::string LockedText(const std::optional<BlockLocks::Lock>& lock) {
-    if (!lock) return BlockLockedMessage(kMessageBlockLockedSomeNetwork, kMessageBlockLockedSomeTime);
-    return BlockLockedMessage(lock->network, lock->untilText);
-}
-
-// The store's own text for a change that it refused; nothing for a full list, which the
-// caller's own text covers.
+    return BlockLockedMessage(LockedNetwork(lock, kMessageBlockLockedSomeNetwork), LockEnd(lock));
+}
+
+// The texts of a failure's second layer, or `general` alone when that layer has none: the result
+// that pointed there says that the action failed, so the list must not stay empty.
+std::vector<std::string> Told(std::vector<std::string> texts, const char* general) {
+    if (texts.empty()) texts.emplace_back(general);
+    return texts;
+}
+
+// The store's own text for a change that it refused; nothing for Saved and Full, where the
+// caller has to give a text of its own.
 std::vector<std::string> StoreTexts(StoreOutcome outcome, const char* failed) {
     // `failed` is used for Failed alone, because only that text depends on the action; the others
     // are the same for each caller. Saved and Full leave the switch and give an empty list.
@@ -59,6 +92,8 @@
     std::vector<std::string> texts = StoreTexts(outcome.store, storeFailed);
     // A change refused for the lock failed at nothing: no second text.
     if (actionFailed != nullptr && outcome.store != StoreOutcome::Busy) texts.emplace_back(actionFailed);
+    // Still empty only without an action text, when the store is Saved or Full.
+    if (texts.empty()) texts.emplace_back(storeFailed);
     return texts;
 }
 
@@ -78,8 +113,9 @@
         case RewriteOutcome::Locked: return {LockedText(refusal)};
     }
     // The switch has no default, so a compiler that warns about unhandled enumerators can point
-    // out a new one. Until it gets a case, it would end here and be silent.
-    return {};
+    // out a new one. Until it gets a case, it ends here and is told in general words, because an
+    // empty list would pass for a success. The other switches over outcomes end alike.
+    return {kUntoldOutcome};
 }
 
 std::vector<std::string> CliMessages::For(SettingsStore::LoadOutcome outcome) {
@@ -89,11 +125,12 @@
         case SettingsStore::LoadOutcome::CreateFailed: return {kMessageStoreCreateFailed};
         case SettingsStore::LoadOutcome::OpenFailed: return {kMessageStoreOpenAtStart};
     }
-    return {};
-}
-
+    return {kUntoldOutcome};
+}
+
+// An add has no old name to report as unknown, so the action's own text stands in for that one.
 std::vector<std::string> CliMessages::ForAdd(const CustomNetworkOutcome& outcome) {
-    return ChangeTexts(outcome, std::string(), kMessageStoreAddFailed, kMessageAddFailed);
+    return ChangeTexts(outcome, kMessageAddFailed, kMessageStoreAddFailed, kMessageAddFailed);
 }
 
 std::vector<std::string> CliMessages::ForUpdate(const CustomNetworkOutcome& outcome, const std::string& oldName) {
@@ -132,27 +169,27 @@
             // mistyped names reports both at once.
             std::vector<std::string> texts;
             for (const std::string& name : outcome.unknown) texts.push_back(UnknownNetwork(name));
+            if (texts.empty()) texts.emplace_back(kSomeNetworkUnknown);
             return texts;
         }
         case Result::UnknownEntry:
             return {"No timetable entry or timed block has the ID " + std::to_string(outcome.entry.id) + "."};
         case Result::NeverEnds:
-            // `lock` is optional, so it is tested before its network is read; a general subject
-            // keeps the sentence whole without it.
-            return {(outcome.lock ? outcome.lock->network : std::string("A Social Network")) +
+            return {LockedNetwork(outcome.lock, kMessageBlockLockedSomeNetwork) +
                     " would be locked the whole week round, and such a lock could never end. Nothing was stored."};
         case Result::EntryLocked:
             return {"Entry " + std::to_string(outcome.entry.id) + " is locked and holds " +
-                    (outcome.lock ? outcome.lock->network : std::string()) + " blocked until " +
-                    (outcome.lock ? outcome.lock->untilText : std::string(kMessageBlockLockedSomeTime)) +
+                    LockedNetwork(outcome.lock, kHeldNetworks) + " blocked until " + LockEnd(outcome.lock) +
                     ": it cannot be removed before then. Nothing was changed."};
-        case Result::StoreFailed: return StoreTexts(outcome.store, kScheduleStoreFailed);
-        // No refusal is passed on, so a rewrite that ended as Locked would be told without the
-        // network's name or time.
-        case Result::RewriteFailed: return For(outcome.rewrite);
+        // No action text follows here, so a store without a text of its own gets the general one.
+        case Result::StoreFailed:
+            return Told(StoreTexts(outcome.store, kScheduleStoreFailed), kScheduleStoreFailed);
+        // The outcome's lock goes along, so a rewrite that ended as Locked is told with the
+        // network's name and time when they are known.
+        case Result::RewriteFailed: return Told(For(outcome.rewrite, outcome.lock), kMessageReplaceFailed);
         case Result::Busy: return {kMessageChangeLocked};
     }
-    return {};
+    return {kUntoldOutcome};
 }
 
 std::vector<std::string> CliMessages::For(const HostsGuard::RunOutcome& outcome, const std::string& hostsPath) {
@@ -166,10 +203,11 @@
             if (outcome.check.outcome == BlockCheck::Outcome::HostsNotFound) return {kMessageHostsNotFound};
             return {HostsUnreadable(hostsPath)};
         case Result::StoreFailed: return {kMessageStoreOpenAtStart};
-        case Result::RewriteFailed: return For(outcome.rewrite);
+        // The guard's outcome carries no lock, so a Locked rewrite is told in general words.
+        case Result::RewriteFailed: return Told(For(outcome.rewrite), kMessageReplaceFailed);
         case Result::Busy: return {kMessageChangeLocked};
     }
-    return {};
+    return {kUntoldOutcome};
 }
 
 std::string CliMessages::TimerSwitchFailed(bool on) {
